The check that a viewer is told when the keeper closes its stall or leaves can fail by chance: after the keeper opens the stall again, the buyer views it without knowing that it is open. Make that step deterministic, so that a failure points to the servers.

The closing test sends the keeper's third `Name("Quan Kim")` to open the stall again, and on the next line the buyer sends `View()`. These messages travel on two separate links, and `Send` says only that the bytes went out, not that the servers handled them. Nothing orders the two messages, so the servers may take the buyer's view while the stall is still closed. The test then asserts that the value at offset 5 of message 155 is 1, which holds only if the naming was handled first.

Take both orders as examples. If the naming is handled first, the 155 carries 1 and the test goes on to the keeper's leaving. If the view is handled first, the 155 probably carries 0, the value that the test expects for a stall that is gone, and `ASSERT_EQ(1u, ...)` fails although the servers did nothing wrong. With the wait in place, the buyer sends its view only after message 75 has shown it the stall flag, so the second order cannot occur as long as the servers set the stall's state before they announce it. `OpenStall` already relies on that same signal.

A sleep would only make the failure rarer. Repeating the view until it gives 1 could hide a wrong first answer. Message 75 is the better signal, and `Next` already waits for it and keeps other messages for later calls. `OpenStall` and the closing step both read it with nearly the same lines, so I put that reading into one fixture helper that takes the expected state, and use it for the reopening too.

The helper keeps the size check of 26 bytes and the flag check, so the tests lose nothing. The closing step also gains the check that the message names the keeper. If no 75 arrives, `Next` returns an empty string and the size assertion fails. Because a fatal assertion returns only from the helper, the closing test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there, before it sends a view that would mean nothing.

@@ -72,10 +72,16 @@
         EXPECT_EQ(0u, U32At(priced, 1)) << "the keeper's own thing changes";
         EXPECT_EQ(3000u, U32At(priced, 13));
         ASSERT_TRUE(keeper->Send(Name("Quan Kim")));
+        BuyerSeesStall(true);
+    }
+    // Waits for the keeper's looks to reach the buyer and checks the stall flag in them. The two
+    // links have no order between them, so the buyer must see an opening before it views the stall.
+    void BuyerSeesStall(bool open)
+    {
         const std::string looks = buyer->Next(75);
         ASSERT_EQ(26u, looks.size());
         EXPECT_EQ(keeperId, U32At(looks, 1));
-        EXPECT_EQ(4, looks[21] & 4) << "the stall flag";
+        EXPECT_EQ(open ? 4 : 0, looks[21] & 4) << "the stall flag";
     }
 
     GameLink* keeper = nullptr;
@@ -168,12 +174,12 @@
     const std::string gone = buyer->Next(155);
     ASSERT_EQ(9u, gone.size());
     EXPECT_EQ(0u, U32At(gone, 5));
-    const std::string looks = buyer->Next(75);
-    ASSERT_EQ(26u, looks.size());
-    EXPECT_EQ(0, looks[21] & 4);
+    ASSERT_NO_FATAL_FAILURE(BuyerSeesStall(false));
 
     // The thing is not priced again, so its price must have outlived the closing.
     ASSERT_TRUE(keeper->Send(Name("Quan Kim")));   // open again, viewed, then the keeper leaves
+    // Without this wait the view could overtake the opening and find the stall still closed.
+    ASSERT_NO_FATAL_FAILURE(BuyerSeesStall(true));
     ASSERT_TRUE(buyer->Send(View()));
     ASSERT_EQ(1u, U32At(buyer->Next(155), 5));
     delete keeper;
